When an HTTP exchange fails, the message is just libcurl's description. It does not say how long the exchange ran, how much of the request's body had gone out, or whether the server had begun to answer. If our own callback stopped the transfer, the message does not say which side did so. If libcurl cannot start, the reason from its global set-up is lost. Failure messages should carry these facts, so that a broken push or pull can be diagnosed from its output. The existing wording should stay at the front, and the aborted flag must not change.

The failure path in `perform` builds its message from `error_text`, or from `curl_easy_strerror` when the buffer is empty, and passes that on as it is. This describes the last thing that went wrong inside libcurl, but not the state of the exchange at that moment. A timeout during an upload and a timeout while waiting for the server can give the same sentence, although the first points at the network and the second at the server. The information that separates them is at hand: libcurl keeps byte counts on the handle, and `Exchange` holds the request and the response so far.

Two further facts are lost earlier. When `body_sink` returns false, `on_body` returns 0, and libcurl reports a write error. When `body_source` returns nullopt, `on_read` returns `CURL_READFUNC_ABORT`. In both cases the message is libcurl's view of a callback result, and a write error reads much like a full disk. The owner of the callback knows why it stopped, but someone reading the message alone does not. The other fact is the result of `curl_global_init`: `initialise_curl` reduces it to a bool and then discards it, so a null handle only ever yields "cannot start libcurl".

I put the extra facts into the message itself. `HttpFailure` is declared in the header, and new fields there would oblige the commands to print them before anyone gained anything. Writing to stderr from this class would be worse, because the commands that call `perform` should decide what the user sees. The addition goes in parentheses after the existing text, so code that looks at the start of the message finds the same words as before. A comparison with the complete text would notice the difference, so I still have to check the callers and tests for one.

A small helper, `describe_extent`, composes the addition. It asks the handle for the bytes sent, the bytes received and the announced size, and takes the rest from `Exchange`. `Exchange` gains a `started` time point that is set when the object is created, and a `stopped_by` pointer that the two callbacks fill in just before they refuse to go on. The pointer refers to string literals, so its lifetime is no concern. I prefer `steady_clock` to libcurl's own timers because `Exchange` already uses that clock and it also covers a failure before any connection exists.

Take a request with a 2048-byte body from memory that goes out completely, after which the server stays silent until the stall limit of 60 seconds ends the exchange. Today the message is libcurl's timeout description and nothing else. With the change, the same description is followed by "(after 60 s: 2048 of 2048 bytes sent, no final answer)", give or take the seconds. If the upload itself had stuck at 512 bytes, the addition would read "512 of 2048 bytes sent", and the two cases are no longer alike.

Now take a download that announces 1000000 bytes with status 200 and whose sink returns false after 3 seconds, when libcurl has counted 16384 bytes. Today the result is `aborted` set to true with libcurl's write error as the text. Afterwards `aborted` is still true, and the text ends in "(stopped by the receiver of the answer's body after 3 s: status 200, 16384 of 1000000 bytes received)". The exact count in such a case is libcurl's, and whether it includes the refused piece probably depends on the library's version.

The status needs some care. An interim answer such as 100 Continue probably leaves its own number in `response.status` until the real answer begins. Printing "status 100" would suggest that the server had answered, so any status below 200, including the initial 0, is described as "no final answer". The received bytes are mentioned only once there is a final status.

The sizes have similar limits. A streamed body has no total known in advance, so "of N" appears for the sent bytes only when `request.body` is set, and a request without a body has no sent part at all. On the receiving side, "of N" appears only when the announced size is above 0. The duration is in whole seconds, rounded down, so an immediate refusal shows "after 0 s", which is itself informative.

For the start-up failure, `initialise_curl` returns the `CURLcode` and keeps it in its static variable, so set-up still runs once. When `curl_easy_init` gives no handle, `perform` asks for that stored code and adds its description after a colon. If set-up succeeded and only the handle could not be created, the message stays exactly "cannot start libcurl", since there is no further reason to give. The addition contains neither the URL nor any header, so the token cannot get into a message by this route.

Tests should use a local server that accepts a body and then stays silent, with a short `stall_seconds`, and check for "no final answer" and the complete sent count. A second test should let a sink return false and check that `aborted` is true and that the receiver is named, and a third should do the same for a source that returns nullopt. A server that closes the connection halfway through an announced body should give the status and both byte counts. The tests should look for these fragments rather than the whole text, because libcurl's own wording varies between versions.

@@ -33,6 +33,8 @@
   std::size_t body_offset = 0;  // of a body sent from memory
   std::chrono::steady_clock::time_point last_progress{};
   std::int64_t expected_download = -1;  // the answer's announced size, once known
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const char* stopped_by = nullptr;  // the callback that ended the exchange, for the failure's message
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -79,7 +81,9 @@
     // Returning a count other than `bytes` makes libcurl stop with CURLE_WRITE_ERROR, which
     // perform() reports as aborted. The sink also receives the bodies of error answers, so it must
     // check the status itself.
-    return exchange.request.body_sink(exchange.response, data, bytes) ? bytes : 0;
+    if (exchange.request.body_sink(exchange.response, data, bytes)) return bytes;
+    exchange.stopped_by = "the receiver of the answer's body";
+    return 0;
   }
   exchange.response.body.append(data, bytes);
   return bytes;
@@ -90,7 +94,10 @@
   std::size_t room = size * count;
   if (exchange.request.body_source) {
     auto got = exchange.request.body_source(buffer, room);
-    if (!got) return CURL_READFUNC_ABORT;
+    if (!got) {
+      exchange.stopped_by = "the source of the request's body";
+      return CURL_READFUNC_ABORT;
+    }
     return *got;
   }
   const std::string& body = *exchange.request.body;
@@ -117,10 +124,39 @@
   return 0;
 }
 
-// libcurl's global set-up, once, before the first handle.
-void initialise_curl() {
-  static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)done;
+// libcurl's global set-up, once, before the first handle. Later calls return the same result, so
+// that perform() can say why no handle could be made.
+CURLcode initialise_curl() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// How far a failed exchange got, for its message: the callback that stopped it, if one did, the
+// time it took, the body sent and the state of the answer. Names neither the URL nor any header.
+std::string describe_extent(CURL* curl, const Exchange& exchange) {
+  const HttpRequest& request = exchange.request;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  auto elapsed = std::chrono::steady_clock::now() - exchange.started;
+
+  std::string text;
+  if (exchange.stopped_by != nullptr) text += std::string("stopped by ") + exchange.stopped_by + " ";
+  text += "after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s: ";
+  if (request.body || request.body_source) {
+    text += std::to_string(sent);
+    // The total of a streamed body is not known in advance.
+    if (request.body) text += " of " + std::to_string(request.body->size());
+    text += " bytes sent, ";
+  }
+  // Below 200 there was no answer at all (0) or only an interim one, such as 100 Continue.
+  if (exchange.response.status < 200) return text + "no final answer";
+  text += "status " + std::to_string(exchange.response.status) + ", " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes received";
 }
 
 }  // namespace
@@ -137,7 +173,12 @@
 
 std::expected<HttpResponse, HttpFailure> HttpClient::perform(const HttpRequest& request) const {
   CurlHandle handle(curl_easy_init());
-  if (!handle) return std::unexpected(HttpFailure{false, "cannot start libcurl"});
+  if (!handle) {
+    std::string message = "cannot start libcurl";
+    CURLcode set_up = initialise_curl();
+    if (set_up != CURLE_OK) message += std::string(": ") + curl_easy_strerror(set_up);
+    return std::unexpected(HttpFailure{false, std::move(message)});
+  }
   CURL* curl = handle.get();
   Exchange exchange{request, {}, 0, {}};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -216,6 +257,8 @@
     // source that returned nullopt gives the callback abort.
     bool aborted = result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR || result == CURLE_READ_ERROR;
     std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // libcurl's words come first; they do not tell a stuck upload from a server that stays silent.
+    message += " (" + describe_extent(curl, exchange) + ")";
     return std::unexpected(HttpFailure{aborted, std::move(message)});
   }
   // This last report bypasses the 100 ms throttle, so the final totals are delivered even for a
